The sweep over damaged DEVMODEs in the private DEVMODE tests promises that private reads give a stored value or the default, never garbage, but it throws most of the values away. It also damages a byte only by inverting all of it, which pushes item offsets and lengths far outside the block, so items that land on the wrong bytes inside the block go untested. Make the sweep check what the Int and string settings 80 and 90 return, include single-bit damage, read setting 97 too, and add named cases for misdirected entries.

The comment above DamagedDevmodesReadSafely makes a strong promise: private reads give a value the DEVMODE holds or the definition's default, never garbage. The body does not keep that promise. In readAll, the line `accessor.GetInt(id);` discards its result, so a reader that returned an arbitrary number for a damaged Int item would still pass. Apart from readAll's loose checks that each text is non-null and shorter than 64 characters, the only check on a private value is in the flip loop, and it only asks whether the text of setting 90 is terminated within its reported length.

The second weakness is the kind of damage. The flip loop applies `bytes[at] ^= 0xFF`, which inverts a whole byte. The string of setting 90 has an entry whose item offset is 33 words. Inverting the low byte of that offset gives 222 words, which is byte 444 of a block of 96 bytes. The high byte behaves even more drastically, and the small length words do the same thing. Every such case ends at the same bounds test, so the sweep never shows a reader an item that is inside the block but wrong.

That in-block case is the one where garbage could come out. If bit 3 of the same offset flips, 33 becomes 41 words, which is byte 82. A word of value 3 stands there, so the misdirected item claims three bytes and fits in the block. The bounds test alone accepts it. Only the check that the text ends with a NUL within its field can refuse it, because the single character that fits there is not zero. The correct answer is then the default "abcdefg", reported as not read from the DEVMODE.

So I keep 0xFF and add each of the eight single bits for every byte of the private block. That makes nine variants per byte, or 864 small buffers for a block of 96 bytes, which is cheap. I do not want all 255 patterns. The single bits already produce nearby offsets and plausible lengths, and a failure trace that names the byte and the flip pattern stays easy to follow.

The value check goes into one fixture helper, ExpectStoredOrDefault, because the truncation loop and the flip loop need the same rule. It reads setting 80 as an Int and setting 90 as a string, and lets the fromDevmode flag decide what to expect. With a flag of 1, the block must pass the accessor's quick check, and the result must equal the bytes at the item's own position. With a flag of 0 in a valid block, the result must be the definition's default.

A block that fails the quick check needs separate treatment. The existing cases for damaged items already expect 0 for setting 80 there, and -7 when the block is valid but the item is unusable, so the helper uses the same two values. For the string in a refused block I only require that the flag is 0. What text comes back in that situation is not pinned by the checks I am relying on, and I would rather not turn a guess into a contract.

Comparing with a fixed position is only sound if no flip can lead a correct reader to another acceptable item. For setting 80, every single-bit change of its offset of 30 words lands on a word that is too large to be a length in the remaining block, or outside the block altogether. For setting 90, one change lands on the length 3 described above, and another lands on a zero word in the block's size field, which describes an empty slot. Both should give the default. No flip turns another id into 80. One bit does turn 91 into 90, but the binary item behind that entry has no terminated text either.

Length words need some tolerance. Flipping bit 4 of the length 10 gives 26, which still fits in the block, and the text at the start is unchanged. A reader may then report a larger capacity. For that reason the helper does not demand a capacity of 5. It requires the terminator to lie within the reported length and then compares the characters, including the NUL, with the stored bytes. An odd length may be accepted or refused, and either outcome satisfies the rule.

A concrete Int example shows the difference. Setting 80 stores -7, which is 0xFFFFFFF9. Flipping bit 0 of its first value byte gives 0xFFFFFFF8, or -8. This damages no structure, so the accessor should return -8 with a flag of 1. Under the present lines nothing tries this pattern, and the result of GetInt would be dropped anyway. Under the new lines the helper reads the four bytes itself and expects -8, so returning the default while claiming it came from the DEVMODE fails.

The truncation loop gains the same call. There the block's own size never agrees with the shortened dmDriverExtra, so the flag has to be 0 and the Int has to be 0. If a reader wrongly reported a stored value, the helper stops at the validity assertion before it touches positions that a truncated buffer may not contain. I also add setting 97 to the ids read by readAll. It is the other Int item in the block and is simply missing from that list, which skips from 96 to 98.

A sweep finds problems but explains them poorly, so I also want two named cases in DamagedItemsAndFieldsReadAsAbsent. One points the Int entry at the binary item of setting 91, and the other points the string entry there. The binary has length 3, which is too short for an Int and holds no NUL for a string. The block still passes the quick check, so both must read as the default. The Int case also goes through the existing check that SetInt is refused and leaves the bytes alone.

Only the tests change, and the checks already made stay in force, including the termination check, which moves into the helper and now runs for every pattern. I rewrite the comment above the sweep because it speaks of flips anywhere in a valid DEVMODE, while the loop starts at kBlock and covers the private block only. Damaging dmSize is deliberately left out: the accessor finds the block at DEVMODE plus dmSize, so a false value there would point it outside the buffer. All the new expectations follow from the accessor's declared behaviour, but they still have to be confirmed by running the suite, ideally with ASan.

@@ -112,6 +112,42 @@
         if (neededOut != nullptr)
             *neededOut = needed;
         return bytes;
+    }
+
+    // Reads the Int of 80 and the string of 90 from a damaged DEVMODE of MixedDefinitions. A value
+    // reported as read from the DEVMODE must be the bytes at the item's own position; otherwise a
+    // valid block gives the definition's default, and a block failing the quick check gives 0.
+    static void ExpectStoredOrDefault(DefinitionView& view, std::vector<BYTE>& bytes)
+    {
+        const size_t items = kBlock + 20 + 4 * 10;
+        DevmodeAccessor accessor(&view, reinterpret_cast<DEVMODEW*>(bytes.data()));
+        const BOOL valid = accessor.IsValid();
+
+        INT fromDevmode = -1;
+        const INT value = accessor.GetInt(80, &fromDevmode);
+        if (fromDevmode == 1) {
+            ASSERT_TRUE(valid);
+            EXPECT_EQ(static_cast<INT>(DwordAt(bytes, items + 2)), value);
+        } else {
+            EXPECT_EQ(0, fromDevmode);
+            EXPECT_EQ(valid ? -7 : 0, value);
+        }
+
+        UINT length = 0;
+        fromDevmode = -1;
+        const WCHAR* text = accessor.GetString(90, &length, &fromDevmode);
+        if (fromDevmode == 1) {
+            ASSERT_TRUE(valid);
+            const UINT units = static_cast<UINT>(lstrlenW(text));
+            ASSERT_LT(units, length);   // terminated within its field
+            EXPECT_EQ(0, std::memcmp(bytes.data() + items + 8, text, (units + 1) * 2));
+        } else {
+            EXPECT_EQ(0, fromDevmode);
+            if (valid) {
+                EXPECT_EQ(std::u16string(u"abcdefg"), text);
+                EXPECT_EQ(0u, length);
+            }
+        }
     }
 
     // Computes the driver name hash independently of DriverNameHash, so the header check doesn't
@@ -350,9 +386,9 @@
     }
 }
 
-// Every truncation and every single-byte flip of a valid DEVMODE, read through the
-// accessor from an exact-size heap copy: no read past the bytes, private reads
-// give a value the DEVMODE holds or the definition's default, never garbage.
+// Every truncation within the private block, and every byte of the block with one bit or all
+// eight flipped, read through the accessor from an exact-size heap copy: no read past the
+// bytes, and the private reads checked by ExpectStoredOrDefault never give garbage.
 TEST_F(DevmodeLayout, DamagedDevmodesReadSafely)
 {
     PlantDefinitions(kPlantedDriver, MixedDefinitions());
@@ -365,7 +401,7 @@
         auto* devmode = reinterpret_cast<DEVMODEW*>(bytes.data());
         DevmodeAccessor accessor(&view, devmode);
         accessor.IsValid();
-        for (INT id : {7, 12, 20, 21, 35, 37, 65, 70, 71, 80, 90, 91, 95, 96, 98}) {
+        for (INT id : {7, 12, 20, 21, 35, 37, 65, 70, 71, 80, 90, 91, 95, 96, 97, 98}) {
             accessor.GetInt(id);
             UINT length = 0;
             const WCHAR* text = accessor.GetString(id, &length);
@@ -387,20 +423,20 @@
         reinterpret_cast<DEVMODEW*>(bytes.data())->dmDriverExtra = static_cast<WORD>(cut - kBlock);
         EXPECT_FALSE(readAll(bytes));
         EXPECT_FALSE(IsValidPrivateDevmode(bytes.data() + kBlock, static_cast<DWORD>(cut - kBlock)));
-    }
+        ExpectStoredOrDefault(view, bytes);
+    }
+    // 0xFF throws every item offset and length past the block. A single bit can leave an item
+    // inside it but on the wrong bytes: bit 3 turns the offset of 90 from 33 words into 41, which
+    // is block byte 82, where a word of value 3 passes for a length.
     for (size_t at = kBlock; at < valid.size(); ++at) {
-        SCOPED_TRACE(at);
-        std::vector<BYTE> bytes(valid);
-        bytes[at] ^= 0xFF;
-        // The result isn't asserted, since a flipped byte inside a stored value damages no
-        // structure and can leave the block valid.
-        readAll(bytes);
-        INT fromDevmode = 0;
-        DevmodeAccessor accessor(&view, reinterpret_cast<DEVMODEW*>(bytes.data()));
-        UINT length = 0;
-        const WCHAR* text = accessor.GetString(90, &length, &fromDevmode);
-        if (fromDevmode == 1) {
-            EXPECT_LT(static_cast<UINT>(lstrlenW(text)), length);   // terminated within its field
+        for (int flip : {0xFF, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", flip " << flip);
+            std::vector<BYTE> bytes(valid);
+            bytes[at] ^= static_cast<BYTE>(flip);
+            // The result isn't asserted, since a flipped bit inside a stored value damages no
+            // structure and can leave the block valid.
+            readAll(bytes);
+            ExpectStoredOrDefault(view, bytes);
         }
     }
 }
@@ -495,13 +531,20 @@
     // Item positions are relative to the first item: the string of 90 starts at +6 and its text at
     // +8, so +16 is the fifth character, the NUL. A length of 4 bytes leaves only "ab". Flipping
     // bit 2 turns the block size 96 into 100. An entry count of 96 / 4 = 24 would need 20 + 96 =
-    // 116 bytes in a block of 96.
+    // 116 bytes in a block of 96. The binary of 91 starts at +18 with length 3: it lies within the
+    // block, but it is too short for an Int and holds no NUL for a string.
     const Case cases[] = {
         {"Int item of length 2", [](std::vector<BYTE>& b, size_t i) { PutWord(b, i, 2); }, 80, 0, false},
         {"string without its NUL",
          [](std::vector<BYTE>& b, size_t i) { PutWord(b, i + 6 + 2 + 8, u'e'); }, 90, 0, false},
         {"string item shorter than its NUL",
          [](std::vector<BYTE>& b, size_t i) { PutWord(b, i + 6, 4); }, 90, 0, false},
+        {"Int entry pointing at the binary item",
+         [](std::vector<BYTE>& b, size_t i) { PutWord(b, kBlock + 20 + 4 * 3 + 2, WORD((i - kBlock + 18) / 2)); },
+         80, 0, false},
+        {"string entry pointing at the binary item",
+         [](std::vector<BYTE>& b, size_t i) { PutWord(b, kBlock + 20 + 4 * 4 + 2, WORD((i - kBlock + 18) / 2)); },
+         90, 0, false},
         {"form name without its NUL",
          [](std::vector<BYTE>& b, size_t) {
              for (size_t c = 0; c < 32; ++c)
